Two config menu tests, the one that switches the music off and the one that enters supply codes, mix dumps with prefs or log output, yet their checks find each line by a bare index. An index does not say what kind of line it means or which moment it belongs to, and one more printing command shifts every index after it. Let these two scripts say which command prints which line, and let the checks ask for it that way. The driver must receive the same commands as now, and no check may become weaker.

The comment at the top of the tests already admits the weakness: checks pick output lines by position, so adding or removing a dump, prefs or log command shifts the indexes below it. That is bearable when a script prints a few dumps. It is worst in the two scripts whose output mixes kinds, because there an index does not even tell me whether I am looking at a state dump, a stored preference or a log.

The music test prints eight lines: three dumps at 0 to 2, the prefs line at 3, the log at 4, and three more dumps at 5 to 7. A comment has to spell out that mapping, and thirteen checks depend on it. The supply code test prints five lines, with logs at 2 and 3 between dumps, and has no such map. To read `out.lines[3]["log"]` I have to count printing commands through a concatenated string.

The size assertion helps, but only up to a point. If somebody adds a dump, `ASSERT_EQ(out.lines.size(), 8u)` fails and says that the count is wrong. It does not say which indexes need to move. After the count is corrected to 9, each later index still has to be renumbered by hand, and a mistake there can go unnoticed.

The supply code test shows how. Its three dumps are all expected to have `point` equal to 60, at indexes 0, 1 and 4. If renumbering leaves one of those checks on the wrong dump, it still passes, and the repeated code or the `#abc` entry is no longer verified. The music test has a similar trap: index 7 must be the dump after the relaunch, while the dump at index 6 is probably muted as well, so a slip from 7 to 6 would pass without testing the stored value.

What I want is for the script itself to carry the name of each printed line, right beside the command that prints it. A script line such as `dump @menu` then means "run dump, and call what it prints menu". A check reads `lines.at("menu")["state"]`, which says which moment of the walk it is about. The mapping comment in the music test loses its purpose and can shrink to the part that explains why some commands have no name.

The driver probably does not understand a trailing `@menu`, and I do not want to depend on it or change it. So a small class in this test, `NamedScript`, splits the script into lines, takes off everything from the first " @", remembers the name, and puts the rest back with a newline. The driver therefore receives exactly the text it receives today. For the script line `prefs setting_mute_bgm_key @stored`, the text is `prefs setting_mute_bgm_key` and the name is `stored`.

I considered named constants for the indexes, such as a `kStored` equal to 3. That makes the checks easier to read, but the numbers would still live apart from the commands and would still need renumbering. I also considered a builder with one call per command. It would work, but these scripts read well as plain text, and breaking them into chained calls would hide the walk that the player takes. A suffix in the text keeps the script close to its present form.

The count check has to stay as strict as it is. The number of names in the music script is eight and in the supply code script five, so comparing `out.lines.size()` with `script.count()` demands the same totals as the literals do now. It also catches a printing command that someone forgets to name, because the output then has one line more than the names. It catches a name on a command that prints nothing as well, because then there is one line too few.

A repeated name needs care, since a map would quietly keep only the first line. `byName` therefore expects every insertion to succeed and reports the duplicated name if one does not. A misspelt name in a check must not turn into an empty value either, so the checks use `at`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. I keep the map non-const, so that the JSON lookups behind it behave as they do on the elements of `out.lines` today.

Consider a dump added directly after `relaunch` in the music test. Under the present lines the output grows to nine entries, index 7 becomes the new dump, and the two checks on the relaunched game must move to index 8. Under the new lines I write that command as `dump @restarting`, the count of names becomes nine by itself, and `lines.at("relaunched")` still means the final dump. No existing check has to be touched.

For the second script, take the refused second payment. Today the reader has to work out that `out.lines[1]["point"]` is the dump after the repeated code and `out.lines[2]` the log that follows it. With names, the checks ask for `again` and `againLog`, and both still expect what they expect now: 60 points, and the log message about a code that was already paid. The final entry, `letters`, is still dumped directly after its log with no advance, so the comment about the name changing at once remains true.

One limit comes with this notation: a command that itself contains a space followed by `@` would be cut there. None of the commands in these two scripts does, and neither does the `rename` prefix. I state the rule in the comment on the class rather than add an escape that nobody needs yet. Since the split happens at the first occurrence, anything after it counts as part of the name.

I keep the mechanism local to this test rather than put it into `DriverRun`. That class hands back a vector of parsed lines, which is all this needs, and it takes the script as a plain string, so both scripts can be passed on with the same default options as now. If the notation proves useful elsewhere it can move to the shared support later. The comment at the top also has to change, since it says that all checks go by position. It should describe both ways, so that a reader knows which one applies in a given test.

No separate test of the class seems worthwhile, because both converted tests exercise it from end to end. If a name were attached to the wrong line, the checks on `stored` and on the log entries would fail, since those lines have a different shape from a dump. What matters in review is that each former index maps to the right name: in the music test 0 to 7 become `start`, `menu`, `muted`, `stored`, `logged`, `menuMuted`, `cancelled` and `relaunched`, and in the supply code test 0 to 4 become `paid`, `again`, `againLog`, `lettersLog` and `letters`. The expected values themselves stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Walks through the config menu as a player would: press ConfigButton, answer the dialog by its
  * button label, then dump the state. The tutorials are preset as shown so that their dialogs do
- * not get in the way of the script's answers. Each test is one script, and its checks pick output
- * lines by position, so adding or removing a dump, prefs or log command shifts the indexes below
- * it.
+ * not get in the way of the script's answers. Each test is one script. Where it prints prefs or
+ * log lines among its dumps, each printing command has a name and the checks ask for its line by
+ * that name, so a command can be added without touching the other checks. The other tests pick
+ * output lines by position, so adding or removing a dump there shifts the indexes below it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/DriverRun.h"
 #include "support/TutorialsShown.h"
@@ -23,36 +28,70 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A script in which each printing command ends in a name, as in "dump @menu". The driver gets the
+// text without the names. All that follows " @" is the name, so no command may contain " @" itself.
+class NamedScript {
+public:
+    explicit NamedScript(const std::string& script) {
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(" @");
+            if (at != std::string::npos) {
+                names_.push_back(line.substr(at + 2));
+                line.erase(at);
+            }
+            text_ += line + "\n";
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t count() const { return names_.size(); }
+
+    // The printed lines by the names of their commands, once there are count() of them.
+    std::map<std::string, json> byName(const std::vector<json>& lines) const {
+        std::map<std::string, json> named;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            EXPECT_TRUE(named.emplace(names_[i], lines.at(i)).second) << "two lines named " << names_[i];
+        }
+        return named;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+};
+
 // Music off from the menu, stored, and still off after the game was killed and started again.
 TEST(ConfigMenuScenarioTest, MusicSwitchedOffStaysOffAfterARelaunch) {
     DriverRun run;
     run.presetPrefs(marlo::test::tutorialsShownRows());
-    auto out = run.script(
-        "advance 1\ndump\npress ConfigButton\ndump\ndialog \"BGM OFF\"\ndump\nprefs "
-        "setting_mute_bgm_key\nlog\n"
-        "advance 1\npress ConfigButton\ndump\ndialog CANCEL\nadvance 1\ndump\nrelaunch\nadvance 1\ndump\n");
+    const NamedScript script(
+        "advance 1\ndump @start\npress ConfigButton\ndump @menu\ndialog \"BGM OFF\"\ndump @muted\n"
+        "prefs setting_mute_bgm_key @stored\nlog @logged\n"
+        "advance 1\npress ConfigButton\ndump @menuMuted\ndialog CANCEL\nadvance 1\ndump @cancelled\n"
+        "relaunch\nadvance 1\ndump @relaunched\n");
+    auto out = run.script(script.text());
     ASSERT_EQ(out.status, 0) << out.stderrText;
-    // In order: dumps at 0 to 2, the stored preference at 3, the log at 4, then dumps at 5 to 7,
-    // the last one after the relaunch. The advance, press and dialog commands print nothing when
-    // they succeed.
-    ASSERT_EQ(out.lines.size(), 8u);
-    EXPECT_EQ(out.lines[0]["bgm"]["muted"], false);
-    EXPECT_EQ(out.lines[1]["state"], 1);
+    // The advance, press and dialog commands print nothing when they succeed, so they have no name.
+    ASSERT_EQ(out.lines.size(), script.count());
+    auto lines = script.byName(out.lines);
+    EXPECT_EQ(lines.at("start")["bgm"]["muted"], false);
+    EXPECT_EQ(lines.at("menu")["state"], 1);
     // The button names what a press will do, so it reads BGM OFF while the music is on and BGM ON
     // once it is muted.
-    EXPECT_EQ(out.lines[1]["dialog"]["buttons"][2], "BGM OFF");
-    EXPECT_EQ(out.lines[2]["bgm"]["muted"], true);
-    EXPECT_EQ(out.lines[2]["state"], 0);
-    EXPECT_EQ(out.lines[3]["int"], 1);
-    EXPECT_TRUE(has(out.lines[4]["log"], "[INFO] setIsMuteBgm:True"));
-    EXPECT_TRUE(has(out.lines[4]["log"], "[INFO] _load:True"));
-    EXPECT_EQ(out.lines[5]["dialog"]["buttons"][2], "BGM ON");
-    EXPECT_EQ(out.lines[6]["state"], 0) << "cancel";
-    EXPECT_EQ(out.lines[6]["ads"]["interstitials"], 0) << "asked for, but ads are hidden";
+    EXPECT_EQ(lines.at("menu")["dialog"]["buttons"][2], "BGM OFF");
+    EXPECT_EQ(lines.at("muted")["bgm"]["muted"], true);
+    EXPECT_EQ(lines.at("muted")["state"], 0);
+    EXPECT_EQ(lines.at("stored")["int"], 1);
+    EXPECT_TRUE(has(lines.at("logged")["log"], "[INFO] setIsMuteBgm:True"));
+    EXPECT_TRUE(has(lines.at("logged")["log"], "[INFO] _load:True"));
+    EXPECT_EQ(lines.at("menuMuted")["dialog"]["buttons"][2], "BGM ON");
+    EXPECT_EQ(lines.at("cancelled")["state"], 0) << "cancel";
+    EXPECT_EQ(lines.at("cancelled")["ads"]["interstitials"], 0) << "asked for, but ads are hidden";
     // Nothing switched the music off in this launch, so the value must come from the stored
     // preference.
-    EXPECT_EQ(out.lines[7]["bgm"]["muted"], true);
-    EXPECT_EQ(out.lines[7]["se_muted"], false);
+    EXPECT_EQ(lines.at("relaunched")["bgm"]["muted"], true);
+    EXPECT_EQ(lines.at("relaunched")["se_muted"], false);
 }
 
 TEST(ConfigMenuScenarioTest, StartingOverKeepsTheAnimalUnlessTheAnswerIsOk) {
@@ -137,20 +176,23 @@
     const std::string rename = "press ConfigButton\ndialog \"Change name\"\n";
     // The first entry pays 50 points on top of the starting 10; the same code again leaves the
     // total at 60. The code also becomes the animal's name, just as #abc does without paying.
-    auto out = run.script("advance 1\n" + rename + "type \"#20260101\"\npress ok\nadvance 1\ndump\n" +
-                          rename + "type \"#20260101\"\npress ok\nadvance 1\ndump\nlog\n" + rename +
-                          "type \"#abc\"\npress ok\nlog\ndump\n");
+    const NamedScript script("advance 1\n" + rename +
+                             "type \"#20260101\"\npress ok\nadvance 1\ndump @paid\n" + rename +
+                             "type \"#20260101\"\npress ok\nadvance 1\ndump @again\nlog @againLog\n" +
+                             rename + "type \"#abc\"\npress ok\nlog @lettersLog\ndump @letters\n");
+    auto out = run.script(script.text());
     ASSERT_EQ(out.status, 0) << out.stderrText;
-    ASSERT_EQ(out.lines.size(), 5u);
-    EXPECT_EQ(out.lines[0]["point"], 60);
-    EXPECT_EQ(out.lines[0]["grow"]["name"], "#20260101");
-    EXPECT_EQ(out.lines[0]["tickers"][0]["text"], "You got 50 pt!");
-    EXPECT_EQ(out.lines[1]["point"], 60);
-    EXPECT_TRUE(has(out.lines[2]["log"], "[INFO] すでに補填済みのコードです。"));
-    EXPECT_TRUE(has(out.lines[3]["log"], "[INFO] #abcは、ただの名前"));
-    EXPECT_EQ(out.lines[4]["point"], 60);
+    ASSERT_EQ(out.lines.size(), script.count());
+    auto lines = script.byName(out.lines);
+    EXPECT_EQ(lines.at("paid")["point"], 60);
+    EXPECT_EQ(lines.at("paid")["grow"]["name"], "#20260101");
+    EXPECT_EQ(lines.at("paid")["tickers"][0]["text"], "You got 50 pt!");
+    EXPECT_EQ(lines.at("again")["point"], 60);
+    EXPECT_TRUE(has(lines.at("againLog")["log"], "[INFO] すでに補填済みのコードです。"));
+    EXPECT_TRUE(has(lines.at("lettersLog")["log"], "[INFO] #abcは、ただの名前"));
+    EXPECT_EQ(lines.at("letters")["point"], 60);
     // The name has changed as soon as ok is pressed, with no advance before this dump.
-    EXPECT_EQ(out.lines[4]["grow"]["name"], "#abc");
+    EXPECT_EQ(lines.at("letters")["grow"]["name"], "#abc");
 }
 
 }  // namespace
